The vehicle list's tests mostly follow one way through each action. Deleting is only answered Yes, a refused entry is checked by the number of vehicles rather than by what they hold, and a pick happens only by double click. Nothing covers refreshing, the arrow keys in the search box, storing after stepping to another record, closing with nothing pending, or closing with a refused row answered Yes. A regression there could lose or overwrite a vehicle unnoticed. Please cover these cases against the live server and keep the existing checks.

The tests around delete, pick, refusal and closing each exercise one outcome of an action that has two. The delete test ends by counting one vehicle on the server, the pick test calls `DBGrid1DblClick`, and `closingWithARefusedRowAsks` deals with a window that stays open. The other outcomes are what a clerk meets just as often, and they are where data is silently lost if the window gets them wrong.

The weakest check is the one in `refusedAndStoredEntries`. After the box has run it compares `cars` with 3 for a stored copy and with 2 otherwise, and it looks at the contents of a row when `message` is empty. A refusal is therefore judged by a row count. A count cannot tell an untouched table from one where an existing row was overwritten.

Take an add with the taken plate 湘B54321 and the owner 赵六. If the box said its refusal but still wrote 赵六 into the existing row, the table would hold two rows, `cars` would be 2 and the present count check would pass. With the new check the owner of 湘B54321 is read back, gives 赵六 instead of 李四, and the test fails. With the program behaving properly, both checks pass.

I can check 湘B54321 unconditionally, because no entry in that test is meant to change it. 湘A12345 is different: a stored edit legitimately changes its owner, its seats or even its plate. So I check its owner 张三 and its 5 seats only when the entry was refused or when the mode is 10, since a copy must leave its source alone.

The owner lookup is needed in several tests, so it becomes a small helper, `ownerOf`, which asks the server directly and not the list. That matters, because the list is an in-memory dataset that can show a value the server never received. The existing owner comparison for a stored entry uses the helper too and still expects the same value.

For the delete, a count of 1 does not say which vehicle went. If the wrong row were deleted, the present check would still see 1. I add that 湘A12345 is still there with its owner, that the list shows that plate alone, and that no change is left pending once `SpeedButton3Click` has sent the log. The case answered No is a test of its own: the same question appears, 湘B54321 stays the current row, the change count is 0, and a save afterwards leaves two vehicles on the server.

I deliberately do not assert what the server holds between the delete and the save. The list window is documented as keeping the deletion in its change log until the save, but the existing test's name says the delete sends at once. Settling that wording is a separate question, and the outcome after the save is the same either way.

The pick has two triggers: the window's documentation says that Enter in the search box picks as a double click does. I make the existing test data-driven, with one row per trigger, so that both run through the same expectations for `Edit2`, `Edit10` and the closing of the list. A second copy of the test would repeat the whole set-up of the bill window for one differing line. With 湘B54321 current, both rows must put 李四 and 湘B54321 into the bill.

The other documented keys of the search box are Up and Down, which move the current row while the focus stays in the box. From record 1, Down must give record 2, a second Down must stay on 2 because there are two vehicles, and Up must return to 1. I compare record numbers and not plates, because the order in which the server returns the rows is not something this test should depend on.

Refresh needs a change that the window did not make itself. I search for owners containing 李, which lists 湘B54321, then insert two vehicles straight into the table, one owned by 李五 and one by 王五. Before the refresh the list still holds one plate. Afterwards it must hold 湘B54321 and 湘E55555 but not 湘F66666, which shows both that the rows are fetched again and that the last search still applies. I leave out a refresh over pending changes, since its exact effect on the change log still has to be checked.

Stepping with the box's buttons is already followed by reading the box back. What is missing is that a save after a step goes to the row now shown and not to the one the box was opened on. The new test steps forward with `BitBtn2`, remembers the plate in `Edit1`, types a new owner into `Edit10` and stores. The second plate must then have the new owner, and the first must keep the owner that was read beforehand.

For closing, the set-up that leaves a refused row moves into the helper `sendRefusedRow`, because two tests need it now. It appends the same plate, 湘A1234567890123, with the same owner and returns what `SendChangeLog` returns, so the comparison with 1 stays in each test. The message capture now stands before the row is posted and not after it, so any box raised on the way is caught as well.

Answered Yes, the window must go away and the refused vehicle with it: the list pointer is null after the pending deletes are processed, the long plate has no owner on the server, and the table still holds two vehicles. I keep this as a separate test and not as a second data row of `closingWithARefusedRowAsks`, so the test that answers No keeps its name and its meaning. The last case closes a list without changes and expects no message at all. It also expects `Form55()` to return null, since that function is meant to report the list open now.

All of this drives public members of the window and the box, and reads results from the server or from the dataset, so no production code has to change. The tests that close the list should fit the common clean-up, which probably skips a list that is already gone, as it must for the existing pick test. The main risk is asserting more than the window promises, so where saving might show a message of its own I compare the captured texts before the save and not after it.

@@ -81,6 +81,20 @@
         else
             item->trigger();
         return capture.texts();
+    }
+    // The owner the server holds for a plate, "" when no vehicle has the plate.
+    QString ownerOf(const QString& plate) const {
+        return fx.value(u"select 车主 from car where 车牌号码 = ?"_s, {plate}).toString();
+    }
+    // Appends a vehicle whose plate is longer than the column takes and sends the change log. The
+    // refused change stays in the log, and SendChangeLog returns 1 for it.
+    int sendRefusedRow() {
+        Platform::ClientDataSet& data = *list->ClientDataSet1;
+        data.Append();
+        data.FieldByName(u"车牌号码"_s)->SetAsString(u"湘A1234567890123"_s); // too long
+        data.FieldByName(u"车主"_s)->SetAsString(u"某人"_s);
+        data.Post();
+        return list->SendChangeLog();
     }
     // This flushes deleteLater so that closed windows are really gone, and the QPointers null,
     // before the next check.
@@ -169,6 +183,34 @@
         QCOMPARE(plates(), QStringList{u"湘B54321"_s});
         list->Edit1->clear();
         QCOMPARE(plates().size(), 2);
+    }
+
+    void refreshFetchesTheLastSearchAgain() {
+        list->ComboBox1->setCurrentText(u"车主"_s);
+        list->Edit1->setText(u"李"_s);
+        QCOMPARE(plates(), QStringList{u"湘B54321"_s});
+        // Two vehicles are stored past the window. The list shows neither until the refresh, which
+        // brings in the one that the search for 李 finds.
+        addCar(u"湘E55555"_s, u"李五"_s, u"轿车"_s, u"13700003333"_s);
+        addCar(u"湘F66666"_s, u"王五"_s, u"轿车"_s, u"13600004444"_s);
+        QCOMPARE(plates(), QStringList{u"湘B54321"_s});
+        MessageCapture capture;
+        list->SpeedButton4Click();
+        QCOMPARE(capture.texts(), QStringList{});
+        QCOMPARE(plates(), (QStringList{u"湘B54321"_s, u"湘E55555"_s}));
+    }
+
+    void arrowsInTheSearchBoxMoveTheCurrentRow() {
+        // Record numbers are compared, not plates, since the server's row order is not fixed.
+        Platform::ClientDataSet& data = *list->ClientDataSet1;
+        data.First();
+        QCOMPARE(data.RecNo(), 1);
+        QTest::keyClick(list->Edit1, Qt::Key_Down);
+        QCOMPARE(data.RecNo(), 2);
+        QTest::keyClick(list->Edit1, Qt::Key_Down); // already on the last row
+        QCOMPARE(data.RecNo(), 2);
+        QTest::keyClick(list->Edit1, Qt::Key_Up);
+        QCOMPARE(data.RecNo(), 1);
     }
 
     void blankAddStoresEveryColumnAndStartsAgain() {
@@ -280,8 +322,14 @@
         // Only a stored copy adds a third row. An edit replaces its row, and every refusal leaves
         // the two rows from init.
         QCOMPARE(cars, message.isEmpty() && mode == 10 ? 3 : 2);
+        // No entry changes 湘B54321, and a refusal or a copy leaves 湘A12345 as it was.
+        QCOMPARE(ownerOf(u"湘B54321"_s), u"李四"_s);
+        if (!message.isEmpty() || mode == 10) {
+            QCOMPARE(ownerOf(u"湘A12345"_s), u"张三"_s);
+            QCOMPARE(fx.value(u"select 座位数 from car where 车牌号码 = '湘A12345'"_s).toInt(), 5);
+        }
         if (message.isEmpty()) {
-            QCOMPARE(fx.value(u"select 车主 from car where 车牌号码 = ?"_s, {plate}).toString(), owner);
+            QCOMPARE(ownerOf(plate), owner);
             QCOMPARE(fx.value(u"select 座位数 from car where 车牌号码 = ?"_s, {plate}).toInt(),
                      seats.toInt());
             // The copied or edited row keeps the located row's purchase date, although the box
@@ -306,6 +354,25 @@
             box.BitBtn1->click();
             QCOMPARE(box.findChild<QLineEdit*>(u"Edit1"_s)->text(), first);
         });
+    }
+
+    void storingAfterAStepWritesTheRowSteppedTo() {
+        list->ClientDataSet1->First();
+        const QString first = list->ClientDataSet1->FieldByName(u"车牌号码"_s)->AsString();
+        const QString firstOwner = ownerOf(first);
+        QString second;
+        const QStringList said = inBox(2, [&](TForm56& box) {
+            box.BitBtn2->click();
+            second = box.findChild<QLineEdit*>(u"Edit1"_s)->text();
+            box.findChild<QLineEdit*>(u"Edit10"_s)->setText(u"孙八"_s);
+            QVERIFY(box.BitBtn4Click());
+        });
+        QCOMPARE(said, QStringList{});
+        // The new owner goes to the row the box shows, not to the one it was opened on.
+        QVERIFY(second != first);
+        QCOMPARE(ownerOf(second), u"孙八"_s);
+        QCOMPARE(ownerOf(first), firstOwner);
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
     }
 
     void keysOfTheBox() {
@@ -355,9 +422,32 @@
         QCOMPARE(capture.texts(), QStringList{u"确实要删除此记录吗?"_s});
         list->SpeedButton3Click();
         QCOMPARE(fx.value(u"select count(*) from car"_s).toInt(), 1);
-    }
-
+        // The vehicle left is the one that was not current, on the server and in the list.
+        QCOMPARE(ownerOf(u"湘A12345"_s), u"张三"_s);
+        QCOMPARE(plates(), QStringList{u"湘A12345"_s});
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
+    }
+
+    void deleteAnsweredNoKeepsTheVehicle() {
+        QVERIFY(list->ClientDataSet1->Locate(u"车牌号码"_s, u"湘B54321"_s));
+        MessageCapture capture;
+        capture.answers = {Platform::IdNo};
+        list->SpeedButton5Click();
+        QCOMPARE(capture.texts(), QStringList{u"确实要删除此记录吗?"_s});
+        QCOMPARE(list->ClientDataSet1->FieldByName(u"车牌号码"_s)->AsString(), u"湘B54321"_s);
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
+        // A save afterwards has no deletion to send.
+        list->SpeedButton3Click();
+        QCOMPARE(fx.value(u"select count(*) from car"_s).toInt(), 2);
+    }
+
+    void carPickWritesOwnerAndPlateIntoTheBill_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter in the search box") << true;
+    }
     void carPickWritesOwnerAndPlateIntoTheBill() {
+        QFETCH(bool, byKey);
         // With FormModeTag 1 the frame creates the bill window TForm9. With tag 120 the same call
         // returns the list already open instead of a new one.
         fx.form->FormModeTag = 1;
@@ -366,9 +456,13 @@
         fx.form->FormModeTag = 120;
         QCOMPARE(ShowChildByCaption(*fx.form, 120, u"车辆资料"_s, u"TForm55"_s), list.data());
         QVERIFY(list->ClientDataSet1->Locate(u"车牌号码"_s, u"湘B54321"_s));
-        // In pick mode a double click writes the owner into the bill's Edit2 and the plate into
-        // its Edit10, then closes the list; processDeletes lets the QPointer turn null.
-        list->DBGrid1DblClick();
+        // In pick mode a double click, or Enter in the search box, writes the owner into the bill's
+        // Edit2 and the plate into its Edit10, then closes the list; processDeletes lets the
+        // QPointer turn null.
+        if (byKey)
+            QTest::keyClick(list->Edit1, Qt::Key_Return);
+        else
+            list->DBGrid1DblClick();
         QCOMPARE(bill->Edit2->text(), u"李四"_s);
         QCOMPARE(bill->Edit10->text(), u"湘B54321"_s);
         processDeletes();
@@ -444,15 +538,31 @@
         QFile::copy(pdf, QDir::temp().filePath(u"cars.pdf"_s));
     }
 
+    void closingWithoutChangesAsksNothing() {
+        MessageCapture capture;
+        list->SpeedButton7Click();
+        QCOMPARE(capture.texts(), QStringList{});
+        processDeletes();
+        QVERIFY(list.isNull());
+        QVERIFY(!Form55());
+    }
+
+    void closingAnsweredYesDropsTheRefusedRow() {
+        MessageCapture capture;
+        QCOMPARE(sendRefusedRow(), 1);
+        capture.answers = {IdYes};
+        list->SpeedButton7Click();
+        QVERIFY(capture.texts().contains(u"数据已修改未保存退出吗?"_s));
+        processDeletes();
+        QVERIFY(list.isNull());
+        // The refused vehicle goes with the window; the server keeps the two from init.
+        QVERIFY(ownerOf(u"湘A1234567890123"_s).isEmpty());
+        QCOMPARE(fx.value(u"select count(*) from car"_s).toInt(), 2);
+    }
+
     void closingWithARefusedRowAsks() {
-        list->ClientDataSet1->Append();
-        // The plate is longer than the column takes, so sending the change log leaves one refused
-        // change and SendChangeLog returns 1.
-        list->ClientDataSet1->FieldByName(u"车牌号码"_s)->SetAsString(u"湘A1234567890123"_s); // too long
-        list->ClientDataSet1->FieldByName(u"车主"_s)->SetAsString(u"某人"_s);
-        list->ClientDataSet1->Post();
-        MessageCapture capture;
-        QCOMPARE(list->SendChangeLog(), 1);
+        MessageCapture capture;
+        QCOMPARE(sendRefusedRow(), 1);
         capture.answers = {Platform::IdNo};
         // Answered No, the unsaved-data question keeps the window open, so the QPointer is still
         // set after the deletes are flushed.
